The text-file command promises to write a file back in its own line-end style, but the tests check changed text in an existing file only for LF. CRLF and CR files are only opened and closed unchanged, so a mistake in writing edited text back to them would go unnoticed. Please cover edited CRLF and CR files, including blank lines and a second, shorter edit of the same file. Also cover a second edit of the LF file, unchanged CRLF and CR files with blank lines, and reopening a newly created file.

The command that edits a text file has to translate twice. The window works with CRLF text, so a file with LF or CR line ends is converted when it is loaded, and the edited text has to be converted back when it is saved. The header states the contract as writing the file back in its own line-end style. There are three styles, and the tests should hold the command to that contract for each of them.

Today the table of unchanged edits has a row each for CRLF, LF and CR. The check on edited text, however, concerns an LF file: the window hands back "neu\r\nmehr\nnoch\r\n" and the file must contain "neu\nmehr\nnoch\n". An unchanged edit is weak evidence about saving, because a command that skips the write when nothing has changed would satisfy it too. Edited text is what really exercises the conversion back, and for CRLF and CR nothing pins it down.

A concrete mistake shows the gap. Suppose the command wrote LF for every changed text. The existing LF expectation would still hold, since "neu\nmehr\nnoch\n" is just what it asks for. With the new cases, a CR file edited to "neu\r\n\r\nmehr\r\nnoch\r\n" must contain "neu\r\rmehr\rnoch\r", and a CRLF file must contain the text with every CRLF intact. The mistaken command would fail both.

I want to write the texts once, with "\n" as a neutral line end, and derive the window form and the file form from them. A small helper, withLineEnds, copies a text and puts the given line end in place of each "\n". The alternative is to spell out every literal in two or three forms, but with blank lines and several edits those literals are easy to mistype and hard to compare by eye. The helper has no knowledge of the command, so it cannot repeat a mistake made there.

I considered turning the LF test itself into a loop over all three styles. Its edited text deliberately mixes CRLF with a lone "\n", and its comment states that both become LF. I do not want to claim the same for the other two styles, because the contract I can rely on says nothing that explicit about a lone "\n" in text destined for a CRLF or CR file. So the LF test keeps its mixed input, and a separate test covers CRLF and CR with pure CRLF text, the form in which the window is given its text.

A second edit of the same file is worth having because it starts from something the command wrote itself. If the first save left mixed line ends, the second load would probably show it. The second text is also shorter than the first, so leftover bytes from the longer content would be noticed. In the LF test the window must now receive "neu\r\nmehr\r\nnoch\r\n" on the second opening, and after the edit "neu\r\nkurz" the file must be exactly "neu\nkurz". The count of regular files that follows then covers both saves.

Blank lines deserve their own rows in the unchanged table. The LF row already has one in "a\nb\n\n", while the CRLF and CR rows have only single line ends between or after letters. For CR, two carriage returns in a row are the interesting case, since a careless conversion could merge them. The content "a\r\rb\r" must appear in the window as "a\r\n\r\nb\r\n" and still be "a\r\rb\r" afterwards. The CRLF content "a\r\n\r\nb" must look the same in both places.

The new-file test stops once the text has been written. Opening that file again closes the loop: it now exists, so the caption must be "Textdatei " followed by the path instead of "Neue Textdatei", and the window must show "erste Zeile\r\nzweite". No further edit is queued, and in that case the recording window hands back the text as loaded, so the bytes must stay the same. The reference taken from the first window record may dangle once a second record is appended, so the new checks index the vector afresh and do not touch that reference.

There are limits to what I should assert. I leave out a file without any line end that grows to two lines, because the contract does not say which style it should then take. I also add no expectation on the status line for an edited existing file. Each new expectation rests on the stated line-end contract or on behaviour that the tests already require.

Only test code changes, and no present expectation is loosened or removed. The helper needs only std::string, so no further include is necessary. In the new test, SCOPED_TRACE names the style and the window records are cleared before each edit, so a failure points to one style and the text comparison always refers to the opening just made.

@@ -121,6 +121,19 @@
 // ---- text files ----------------------------------------------------------------------------
 using EditTest = SubDatTest;
 
+// The text with `end` in place of every "\n", so that one text can be given in the form of the
+// window (CRLF) and in the form of a file.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // This is compared as a whole against the request, so the order of entries and the trailing "|"
 // both matter.
 const char* const kTextFilter =
@@ -156,6 +169,15 @@
   EXPECT_EQ(bytes(path), "erste Zeile\r\nzweite");
   EXPECT_EQ(status(), "Textdatei " + path + " bearbeiten: fertig");
   EXPECT_EQ(hf.text2.log.front(), "Textdatei bearbeiten ...");
+
+  // Opened again, the file is no longer a new one, and the window gets the written text back.
+  h->answerOpen(path);
+  SUBDatEditTextFile();
+  EXPECT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(hf.textWindowShows.size(), 2u);
+  EXPECT_EQ(hf.textWindowShows[1].first.caption, "Textdatei " + path);
+  EXPECT_EQ(hf.textWindowShows[1].first.text, "erste Zeile\r\nzweite");
+  EXPECT_EQ(bytes(path), "erste Zeile\r\nzweite");
 }
 
 // An unchanged edit leaves a file of one line-end style byte for byte as it was.
@@ -168,6 +190,8 @@
       {"crlf", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"lf", "a\nb\n\n", "a\r\nb\r\n\r\n"},
       {"cr", "a\rb", "a\r\nb"},
+      {"crlf blank line", "a\r\n\r\nb", "a\r\n\r\nb"},
+      {"cr blank line", "a\r\rb\r", "a\r\n\r\nb\r\n"},
       {"no end", "eine Zeile", "eine Zeile"},
       {"cp1252", std::string("gr\xFC\xDF \x80 \x81\n", 9), "grüß € \xC2\x81\r\n"},
       {"nul", std::string("a\0b\n\0\n", 6), std::string("a\0b\r\n\0\r\n", 8)},
@@ -200,11 +224,45 @@
   hf.textWindowEdits.push_back("neu\r\nmehr\nnoch\r\n");
   SUBDatEditTextFile();
   EXPECT_EQ(bytes(path), "neu\nmehr\nnoch\n");
+  // A second, shorter edit starts from the file just written: the window gets CRLF, the file stays
+  // LF and keeps nothing of the longer text.
+  h->answerOpen(path);
+  hf.textWindowEdits.push_back("neu\r\nkurz");
+  SUBDatEditTextFile();
+  ASSERT_EQ(hf.textWindowShows.size(), 2u);
+  EXPECT_EQ(hf.textWindowShows[1].first.text, "neu\r\nmehr\r\nnoch\r\n");
+  EXPECT_EQ(bytes(path), "neu\nkurz");
   // No temporary files are left beside it.
   int files = 0;
   // Counts the regular files in the fixture's folder; only lf.txt may remain.
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// CRLF and CR files keep their style through two edits in a row as well. The second text is the
+// shorter one, and each time the window gets the file's present text with CRLF.
+TEST_F(EditTest, EditedCrlfAndCrFilesKeepTheirStyle) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {{"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(std::string(c.name) + ".txt");
+    std::string before = "alt\nzwei\n";
+    writeBytes(path, withLineEnds(before, c.end));
+    for (const char* edit : {"neu\n\nmehr\nnoch\n", "kurz\nund gut"}) {
+      hf.textWindowShows.clear();
+      h->answerOpen(path);
+      hf.textWindowEdits.push_back(withLineEnds(edit, "\r\n"));
+      SUBDatEditTextFile();
+      EXPECT_EQ(FIXErrCode, 0);
+      ASSERT_EQ(hf.textWindowShows.size(), 1u);
+      EXPECT_EQ(hf.textWindowShows[0].first.text, withLineEnds(before, "\r\n"));
+      EXPECT_EQ(bytes(path), withLineEnds(edit, c.end));
+      before = edit;
+    }
+  }
 }
 
 // The cases are consistent with counting characters other than line ends. Case two holds 30000 +
